While an operator drags across a day bar, the only feedback is a grey rectangle between two mouse positions. It does not line up with the half-hour cells, says nothing about times, and looks the same whether the drag marks, clears or will be refused for the section limit. From the press on, the bar should show the cells as the release would leave them, outline the cells covered, give their time span, and make a coming refusal obvious. A right click during the drag should abandon it, changing nothing and sending no release signal.

The bar handles a drag in two unrelated ways. mouseReleaseEvent() converts the release point into a row and a column, applies the rectangle of cells to m_bTemp, and asks SaveCfg() whether the result fits the section limit. paintTempRect() knows nothing of that. It fills the pixels between m_ptPress and m_ptCurrent with one translucent grey, or draws a line when the two points share an x or a y. The operator therefore sees the path of the mouse and not the effect of the drag.

The difference is easy to show with a bar 492 pixels wide. With margins of 6 the grid is 480 pixels wide and each half-hour cell is 10 pixels wide. A press at x = 171 lies in column 16, and a current point at x = 199 lies in column 19. Today the grey area runs from 171 to 199, or is a bare line if the mouse stays at the same height. The release changes columns 16 to 19 completely, which is 166 to 206 in pixels and 8:00 to 10:00 in time. Nothing on the screen says so beforehand.

The present overlay hides two more things. m_bFill is decided at the press, so starting on a marked cell clears, yet the grey is the same as for a fill. Also, SaveCfg() runs only at the release, so a drag that needs one section too many looks fine until the button goes up and the "Section Limit" message appears. The operator then has to guess which shape would have been accepted.

The cure is to let painting use the same computation as the release. I want one helper that turns the pressed cell and the current cell into a range of rows and columns, and one that copies m_bCells to m_bTemp and sets that range to m_bFill. mouseReleaseEvent() calls both, and so does updateWidget() while m_bPressing is true. If the two paths share this code, the preview cannot drift away from what the release does.

I could instead build m_bTemp in the press and move handlers and just read it when painting. I prefer to build it in updateWidget(), because the cells may be reloaded while a drag is running, and m_bTemp would then be stale until the next move. Building it on each paint always starts from the current m_bCells. updateWidget() asks for the next paint at once, so this work is repeated often, but it is one pass over 3 rows of 48 cells plus SaveCfg() on the same cells, which is small next to the drawing itself.

The choice of what to paint follows from the result of SaveCfg(). If m_bTemp fits, the cell loop reads m_bTemp, so filled cells already appear in the colour of their row and cleared ones show the background. If SaveCfg() returns -1, the loop reads m_bCells, since a refused release leaves those cells in place. In both cases the cells on the screen are the ones the release at that point would leave.

The overlay keeps its job of marking the covered area, but it follows cell borders. Its horizontal limits come from the left edge plus column times grid width divided by 48, and its vertical limits are multiples of the row height. In the example it goes from 166 to 206 and carries the text "08:00 - 10:00". An accepted drag keeps the present grey fill with a dark outline, while a refused one gets a red fill and outline. Colour alone is a weak signal, so the refused label also carries the "Section Limit" text that the release already shows, and no new string needs translating.

The label needs a place where it does not hide what it describes. Above the grid is best, then below it, provided the widget has room there. A bar without spare height has neither, so the label goes to the right of the covered cells, or to the left near the end of the day. Only when no side has room does it lie over the drag itself. Finally it is moved inside the widget bounds, so a drag in column 0 does not push the text out of view.

This changes the painting order. Today paintTimeLine() runs last so that the grid lines stay visible, but lines drawn across the label would make it hard to read. I therefore call paintTempRect() after the grid lines. The fill is translucent, so the lines still show through it, and the outline falls on the lines at the range's edges.

The preview has to start at the press and not at the first move. A plain click toggles the pressed cell, so it deserves the same preview as a drag of one cell. At present mousePressEvent() sets m_ptCurrent to an x of -1 to suppress the overlay until the mouse moves. I set it to the press point instead and let m_bPressing alone say whether a drag exists. The reset of m_ptCurrent at the release then has no reader and can go. m_ptPress is still recorded, although painting no longer needs it.

Once the operator can see that a drag is going wrong, there should be a way out. Today there is none: the range always includes the pressed cell, so even returning to the start toggles that cell on release. A right press while m_bPressing is true now ends the drag. m_bCells has not been touched, and the later left release finds m_bPressing false and returns before the signal. Skipping mouseReleaseWeekDayWidget() is right here, because nothing was attempted. A refused drag still sends it, as today. A right press outside a drag still goes to QWidget.

The range helper has to reproduce the present clipping exactly. A release below the grid gives a row beyond the shown ones, and the present loop skips those rows. The helper limits the first row to 0 and the last to m_nShowCount - 1, which selects the same rows. If the row count shrinks during a drag, both ends may lie in hidden rows. The last row then falls below the first, the loops do nothing, and paintTempRect() returns without a label. Columns are limited to 0 to 47, which matches the present clamp because the pressed column is always inside.

Callers see no other difference. CTimePeriodWidget configures its bars with a limit of 4 and the record plan page with 6, and the refusal preview follows m_nMaxSection through SaveCfg() without a second copy of the rule. The public paint functions keep their signatures. No header has to change, since the helpers are local to this source file and take what they need as arguments.

Tests should pin the behaviour at the widget level. A press in column 16 and a move to column 19 should leave isCellMarked() false until the release, while a grabbed image already shows the row colour blended with the overlay there. With a limit of 1 and one marked run, a separate second drag should show the red overlay, and the release should leave the cells as they were. A right press in mid-drag followed by a left release should change no cell and emit no signal. A drag released below the grid should still mark all rows from the pressed one down.

@@ -4,16 +4,21 @@
  * runs of marked cells into sections. A drag is first applied to m_bTemp and reaches m_bCells just
  * when SaveCfg() accepts the result. GetPlanTime() hands back the loaded day if cells and row bits
  * are as they were at load; otherwise it writes the sections from SaveCfg() and restores exact
- * times where a loaded section shows the same span. Painting reads the same cells and adds the
- * overlay of a running drag.
+ * times where a loaded section shows the same span. Painting reads the same cells; during a drag
+ * it shows them as a release at the current point would leave them, with the covered cells
+ * outlined and their time span in a label. A right press abandons the drag.
  */
 #include "widgets/ctimeperiodweekdaywidget.h"
 
 #include "core/cstylemanager.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +27,20 @@
 
 const int kDayMinutes = 1440;
 const int kDaySeconds = 86400;
+
+typedef bool CellRow[CTimePeriodWeekDayWidget::CellCount];
+
+// The cells a drag covers; the last row and column belong to it.
+struct CellRange
+{
+    int nFirstRow;
+    int nLastRow;
+    int nFirstCol;
+    int nLastCol;
+
+    // True for a drag that lies wholly in rows hidden by SetTimeConfig() since the press.
+    bool isEmpty() const { return nLastRow < nFirstRow; }
+};
 
 // The half-hour span [start, end) in minutes that the cells show for a section, or false when the
 // section marks no cell.
@@ -48,6 +67,71 @@
     // Without this step 1439 / 30 would give 47 as the exclusive end, and the day's last cell
     // would stay unmarked.
     return nEnd == kDayMinutes - 1 ? kDayMinutes : nEnd;
+}
+
+// The range between the pressed cell and the current one. The current row may lie outside the grid;
+// the range then ends at the edge of the shown rows.
+CellRange dragRange(int nPressRow, int nPressCol, int nRow, int nCol, int nShowCount)
+{
+    CellRange range;
+    range.nFirstRow = std::max(0, std::min(nPressRow, nRow));
+    range.nLastRow = std::min(nShowCount - 1, std::max(nPressRow, nRow));
+    range.nFirstCol = std::max(0, std::min(nPressCol, nCol));
+    range.nLastCol = std::min(int(CTimePeriodWeekDayWidget::CellCount) - 1, std::max(nPressCol, nCol));
+    return range;
+}
+
+// Copies the day and marks or clears the range in the copy. The preview and the release both use
+// it, so the operator gets the cells that were shown.
+void applyDrag(const CellRow* from, CellRow* to, const CellRange& range, bool bFill)
+{
+    std::memcpy(to, from, sizeof(CellRow) * CTimePeriodWeekDayWidget::RowCount);
+    for (int r = range.nFirstRow; r <= range.nLastRow; ++r) {
+        for (int c = range.nFirstCol; c <= range.nLastCol; ++c)
+            to[r][c] = bFill;
+    }
+}
+
+// The pixels of a range. In a grid 480 wide that starts at 6, columns 16 to 19 go from 166 to 206.
+QRect rangeRect(const CellRange& range, const QRect& grid, int nRowHeight)
+{
+    const int nColCount = CTimePeriodWeekDayWidget::CellCount;
+    const int x0 = grid.left() + range.nFirstCol * grid.width() / nColCount;
+    const int x1 = grid.left() + (range.nLastCol + 1) * grid.width() / nColCount;
+    const int y0 = grid.top() + range.nFirstRow * nRowHeight;
+    const int y1 = grid.top() + (range.nLastRow + 1) * nRowHeight;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// "08:00 - 10:00" for columns 16 to 19; the end of the last column reads 24:00.
+QString spanText(const CellRange& range)
+{
+    const int nStart = range.nFirstCol * 30;
+    const int nEnd = (range.nLastCol + 1) * 30;
+    return QString::asprintf("%02d:%02d - %02d:%02d", nStart / 60, nStart % 60, nEnd / 60, nEnd % 60);
+}
+
+// Finds a place for the drag's label: above the grid, below it, right or left of the dragged cells,
+// and over them only when none of these has room.
+QRect labelRect(const QSize& size, const QRect& drag, const QRect& grid, const QRect& bounds)
+{
+    QRect label(QPoint(0, 0), size);
+    label.moveCenter(drag.center());
+    if (grid.top() - size.height() >= bounds.top()) {
+        label.moveBottom(grid.top() - 1);
+    } else if (grid.bottom() + 1 + size.height() <= bounds.bottom()) {
+        // The closing grid line lies one pixel below the grid and stays free.
+        label.moveTop(grid.bottom() + 2);
+    } else if (drag.right() + 1 + size.width() <= bounds.right()) {
+        label.moveLeft(drag.right() + 2);
+    } else if (drag.left() - 1 - size.width() >= bounds.left()) {
+        label.moveRight(drag.left() - 2);
+    }
+    // Near an end of the day the centred label would stick out. In a widget smaller than the label
+    // its beginning stays visible.
+    label.moveLeft(std::max(bounds.left(), std::min(label.left(), bounds.right() + 1 - size.width())));
+    label.moveTop(std::max(bounds.top(), std::min(label.top(), bounds.bottom() + 1 - size.height())));
+    return label;
 }
 
 } // namespace
@@ -413,6 +497,13 @@
 
 void CTimePeriodWeekDayWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton && m_bPressing) {
+        // Abandons the drag. m_bCells has not been touched yet, and the left release that follows
+        // finds no drag, so it neither changes a cell nor sends the signal.
+        m_bPressing = false;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -423,9 +514,8 @@
           && pt.y() < top + m_nShowCount * m_nRowHeight))
         return;
     m_ptPress = pt;
-    // An x of -1 means that no drag point exists yet, so paintTempRect() draws nothing until the
-    // first move.
-    m_ptCurrent = QPoint(-1, 0);
+    // The drag covers the pressed cell from the start, as a release without a move changes it.
+    m_ptCurrent = pt;
     m_nPressRow = std::clamp(GetRow(pt), 0, m_nShowCount - 1);
     m_nPressCol = std::clamp(GetCol(pt), 0, m_nColCount - 1);
     // The pressed cell decides for the whole drag: starting on a marked cell clears the rectangle,
@@ -453,18 +543,10 @@
         return;
     QPoint pt = event->pos();
     pt.setX(std::clamp(pt.x(), m_nLeftMargin, std::max(m_nLeftMargin, width() - m_nRightMargin)));
-    // The row stays unclamped, so a drag released above or below the grid covers the rows up to
-    // that edge, and the loop skips the rest.
-    const int nRow = GetRow(pt);
-    const int nCol = std::clamp(GetCol(pt), 0, m_nColCount - 1);
-
-    std::memcpy(m_bTemp, m_bCells, sizeof(m_bTemp));
-    for (int r = std::min(m_nPressRow, nRow); r <= std::max(m_nPressRow, nRow); ++r) {
-        if (r < 0 || r >= m_nShowCount)
-            continue;
-        for (int c = std::min(m_nPressCol, nCol); c <= std::max(m_nPressCol, nCol); ++c)
-            m_bTemp[r][c] = m_bFill;
-    }
+    // The row is passed unclamped, so a drag released above or below the grid covers the rows up
+    // to that edge. The release point can differ from the last move, hence the new computation.
+    const CellRange range = dragRange(m_nPressRow, m_nPressCol, GetRow(pt), GetCol(pt), m_nShowCount);
+    applyDrag(m_bCells, m_bTemp, range, m_bFill);
 
     // The sections are thrown away; just the result matters, as it tells whether the edited day
     // fits the section limit.
@@ -475,7 +557,6 @@
         FancyMessageBox::showMessage(tr("Section Limit"));
 
     m_bPressing = false;
-    m_ptCurrent = QPoint(-1, 0);
     // Sent after a refused drag too, so a receiver cannot take it as proof that the cells changed.
     emit mouseReleaseWeekDayWidget(m_nWeekDay);
     update();
@@ -496,19 +577,31 @@
 {
     if (!m_pPainter)
         return 1;
-    // Later steps cover earlier ones: cells over the background, the drag overlay over the cells,
-    // and the grid lines last so that they stay visible.
+    const CellRow* cells = m_bCells;
+    if (m_bPressing) {
+        // Built anew for each paint, so a day loaded during the drag is taken into account.
+        const CellRange range =
+            dragRange(m_nPressRow, m_nPressCol, GetRow(m_ptCurrent), GetCol(m_ptCurrent), m_nShowCount);
+        applyDrag(m_bCells, m_bTemp, range, m_bFill);
+        // A drag over the section limit would leave the day as it is, so the present cells are
+        // what its release gives.
+        tagTavu_RecordPlanTimeInfo check;
+        if (SaveCfg(check, true) >= 0)
+            cells = m_bTemp;
+    }
+    // Later steps cover earlier ones: cells over the background, the grid lines over the cells,
+    // and the drag last, as lines across its label would make the text hard to read.
     paintPeriodTimeBackgroud();
     for (int r = 0; r < m_nShowCount; ++r) {
         for (int c = 0; c < m_nColCount; ++c) {
             // A cell is 1800 seconds long, so column 16 is painted from 28800 to 30600.
-            if (m_bCells[r][c])
+            if (cells[r][c])
                 paintPeriodTimeByType(r, 1800 * c, 1800 * c + 1800);
         }
     }
+    paintTimeLine();
     if (m_bPressing)
         paintTempRect();
-    paintTimeLine();
     // The next paint is asked at once: a shown bar is redrawn continuously.
     update();
     return 1;
@@ -541,18 +634,35 @@
 
 void CTimePeriodWeekDayWidget::paintTempRect()
 {
-    if (!m_pPainter || m_ptCurrent.x() == -1)
-        return;
-    const QColor overlay(110, 110, 110, 100);
-    // A drag with no width or no height has no area to fill, so a line shows it instead.
-    if (m_ptPress.x() == m_ptCurrent.x() || m_ptPress.y() == m_ptCurrent.y()) {
-        m_pPainter->setPen(overlay);
-        m_pPainter->drawLine(m_ptPress, m_ptCurrent);
-    } else {
-        // normalized() is needed for drags to the left or upwards, whose corners come in reverse
-        // order.
-        m_pPainter->fillRect(QRect(m_ptPress, m_ptCurrent).normalized(), overlay);
-    }
+    if (!m_pPainter || !m_bPressing)
+        return;
+    const CellRange range =
+        dragRange(m_nPressRow, m_nPressCol, GetRow(m_ptCurrent), GetCol(m_ptCurrent), m_nShowCount);
+    if (range.isEmpty())
+        return;
+    // updateWidget() has put the day with this drag into m_bTemp.
+    tagTavu_RecordPlanTimeInfo check;
+    const bool bRefused = SaveCfg(check, true) < 0;
+
+    const QRect grid(m_nLeftMargin, gridTop(), gridWidth(), m_nShowCount * m_nRowHeight);
+    const QRect drag = rangeRect(range, grid, m_nRowHeight);
+    // Translucent, so the previewed cells and the grid lines show through.
+    m_pPainter->fillRect(drag, bRefused ? QColor(200, 40, 40, 140) : QColor(110, 110, 110, 100));
+    // drawRect() reaches one pixel further to the right and down than fillRect(), which puts the
+    // outline on the grid lines around the range.
+    m_pPainter->setPen(bRefused ? QColor(170, 30, 30) : QColor(60, 60, 60));
+    m_pPainter->drawRect(drag);
+
+    QString text = spanText(range);
+    // The colour alone would not tell why the drag is going to be refused.
+    if (bRefused)
+        text += QLatin1String("  ") + tr("Section Limit");
+    const QFontMetrics metrics = m_pPainter->fontMetrics();
+    const QSize size(metrics.boundingRect(text).width() + 8, metrics.height());
+    const QRect label = labelRect(size, drag, grid, rect());
+    m_pPainter->fillRect(label, bRefused ? QColor(170, 30, 30) : QColor(60, 60, 60));
+    m_pPainter->setPen(QColor(255, 255, 255));
+    m_pPainter->drawText(label, Qt::AlignCenter, text);
 }
 
 void CTimePeriodWeekDayWidget::paintTimeLine()
